The scenario design screen's tests check the east axis more closely than the north axis. The only expected value for `scenario_gui_y` has no pad-centre term, the bounds are checked on one side per axis, and the wheel, the aim drag and the loaded view are each missing their north check. A fault on one axis alone could pass. The tests should hold both axes to the same standard for conversions, bounds, zooming, placing objects, dragging an aim point and loading, including points south and west of zero. No existing check should be dropped or loosened.

The map code treats east and north as a pair: each has a centre, a scale, a half size and a marker offset. A slip in such code usually affects one member of the pair, for example a forgotten term or an x used where a y belongs. The present checks are thinner on the north side, so that kind of slip is the one they are least likely to catch. I want to close that gap without touching the screen itself.

The conversions show it first. With `v.xs` at 1.6 and `v.ys` at 1.8, the test expects `scenario_gui_x(v, 34.5f)` to be `-0.1f + 0.8f`, so the pad's centre takes part in the east result. The north counterpart expects `scenario_gui_y(v, 31.5f)` to be `-0.9f`, which is just half a degree south times 1.8. No centre term appears in that number, so a `scenario_gui_y` that ignored `cy` would return the same `-0.9f` and pass.

To expose this I copy the view into `off` and give it a centre of 0.25 across and -0.5 up, half sizes of 0.5 and 0.25, and scales of 0.5 and 0.125. The map centre becomes 70 degrees west and 12 degrees south. The pad's lower left corner is then 71 west and 14 south, because 0.5 / 0.5 is one degree and 0.25 / 0.125 is two. The correct `scenario_gui_y(off, -14.0f)` is -0.5 - 0.25, which is -0.75. A version without `cy` gives -0.25 and fails, and one that uses `xs` for north gives -1.5 and fails as well.

I check all four corners, and each in both directions. `scenario_point_at` takes offsets from the pad's lower left, whereas the two GUI functions return positions that include the pad's centre, so the expected GUI value is the centre less the half size plus the offset. The chosen values are exact binary fractions, so `EXPECT_FLOAT_EQ` is a fair comparison. Working on a copy leaves `v` as it is for the checks that follow it.

The bounds have a similar hole. After the points (1, 10) and (3, -2), the test reads `min_north` as -2 and `max_east` as 3, together with the count and the means. Suppose the extremes started at zero instead of at the first point. Then `min_north` would still reach -2 and `max_east` would still reach 3, and those checks would pass. The two extremes that would be wrong or untested are the others: `min_east` should be 1 but would stay 0, and `max_north` should be 10.

So I add `min_east` and `max_north` for the same two points, then reset the bounds and add a single point at (-70, -12). With one point, minimum, maximum and mean must coincide on each axis. A maximum starting at zero would stay there for a negative point, and a reset that kept old values would leave `max_east` at 3. A second negative point then checks that the extremes separate properly, with means of -71 and -10.5.

On the screen I need a way to ask what the map has under its marker. `marker_at` in the fixture computes the pad offsets itself, so comparing against it alone would only restate its arithmetic. I therefore add `expect_marker_over`, which reads the marker back through `scenario_point_at` and also compares `scenario_gui_x` and `scenario_gui_y` with the pad's own box plus the offsets. The second half ties the view's centre and half sizes to the element that the user actually presses. It relies on the view holding the pad's centre and half sizes, which is how the screen's header describes it.

The wheel test checks `lat0` but then verifies only that `offset_x` returns to `hw`. A screen that forgot to put the marker back to the middle vertically would pass. I add the `offset_y` check against `hh`, and `expect_marker_over(21.0f, 22.0f)` states what this means for the user: the point zoomed about is still under the marker. The existing zoom factor of 1.25 stays checked as it is.

One wheel turn is a single sample, so `TheMapAndItsMarkerAgreeOnBothAxes` repeats the exercise for three points inside the wide scenery. It starts from a view centred on 35 east and 35 north. At each point it compares the marker with the map, presses, compares `click_east` and `click_north`, then turns the wheel and expects the new centre there. East and north differ in each pair, so swapped axes cannot slip through. I do not assert where the marker is after the press alone, because that is not a promise I know the screen to make.

For placing, the three objects are counted and the system's radius is read, but the surrounding lines do not compare their positions. I compare all three with the points pressed before each was added, on both axes. I also want the first launcher's aim point to lie east of it. I ask only for greater than, because the exact eastward distance is something I would be inferring, and a loose but certain check is worth more here than a guess.

The drag check moves an aim point 0.1 degree east and looks only at east values. If the drag also shifted the aim north, or carried the launcher north with it, nothing in those checks would notice except perhaps the bearing text. For the launcher at 34.8 east and 32.4 north, the aim must end at 34.9 and 32.4, and the launcher must remain at 34.8 and 32.4. I add the two missing north values beside the existing ones.

That drag has no northward movement at all, so `AnAimPointFollowsTheMarkerOnBothAxes` takes one aim point through four positions: north, south, west and diagonally north-east of its launcher. After each step the aim is where the marker is and the launcher has not moved. I avoid expecting exact bearing text for south or west, since the sign and rounding conventions there would need checking first. The test only requires that the text still begins with "Bearing ".

After loading, the test checks `lon0` and the zoom of 18000 but not `lat0`. Both saved objects stand at 34.5 east and 32.5 north, so the view must also be centred on 32.5 north, and each loaded object must be at that point. I add those checks with the same tolerance of 1e-4 that `lon0` already uses. I leave the fitted zoom for spread-out objects alone, because its formula does not follow from this case.

I considered changing the existing values instead, for instance a different pad centre in the first conversion case. That would replace checks that are useful as they stand, and later checks in the same test depend on that view. Adding beside them keeps the established cases and needs no change outside the tests. On the screen I use tolerances of 1e-3 to 1e-4 degree because the offsets pass through float multiplication and division, while the pure conversion cases stay at float equality.

@@ -38,6 +38,32 @@
     EXPECT_FLOAT_EQ(v.ys, 1.8f);
     EXPECT_FLOAT_EQ(scenario_gui_x(v, 34.5f), -0.1f + 0.8f);
     EXPECT_FLOAT_EQ(scenario_gui_y(v, 31.5f), -0.9f);
+
+    // A pad off the screen's centre on both axes, each axis with a scale of its own, south and
+    // west of zero: every corner converts both ways.
+    scenario_map_view off = v;
+    off.lon0 = -70.0f;
+    off.lat0 = -12.0f;
+    off.hw = 0.5f;
+    off.hh = 0.25f;
+    off.cx = 0.25f;
+    off.cy = -0.5f;
+    off.xs = 0.5f;
+    off.ys = 0.125f;
+    struct corner {
+        float offset_x, offset_y, east, north;
+    };
+    for (const corner& c : {corner{0.0f, 0.0f, -71.0f, -14.0f}, corner{1.0f, 0.0f, -69.0f, -14.0f},
+                            corner{0.0f, 0.5f, -71.0f, -10.0f}, corner{1.0f, 0.5f, -69.0f, -10.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.offset_x << " " << c.offset_y);
+        float corner_east = 0, corner_north = 0;
+        scenario_point_at(off, c.offset_x, c.offset_y, &corner_east, &corner_north);
+        EXPECT_FLOAT_EQ(corner_east, c.east);
+        EXPECT_FLOAT_EQ(corner_north, c.north);
+        EXPECT_FLOAT_EQ(scenario_gui_x(off, c.east), off.cx - off.hw + c.offset_x);
+        EXPECT_FLOAT_EQ(scenario_gui_y(off, c.north), off.cy - off.hh + c.offset_y);
+    }
+
     float east = 0, north = 0;
     scenario_point_at(v, 0.8f, 0.9f, &east, &north);  // the box's middle is the centre
     EXPECT_FLOAT_EQ(east, 34.0f);
@@ -55,6 +81,27 @@
     EXPECT_FLOAT_EQ(b.mean_north, 4.0f);
     EXPECT_EQ(b.min_north, -2.0f);
     EXPECT_EQ(b.max_east, 3.0f);
+    EXPECT_EQ(b.min_east, 1.0f);
+    EXPECT_EQ(b.max_north, 10.0f);
+
+    // A reset forgets those points; a single point south and west of zero is all its bounds.
+    scenario_bounds_reset(b);
+    EXPECT_EQ(b.count, 0);
+    scenario_bounds_add(b, -70, -12);
+    EXPECT_EQ(b.count, 1);
+    EXPECT_EQ(b.min_east, -70.0f);
+    EXPECT_EQ(b.max_east, -70.0f);
+    EXPECT_EQ(b.min_north, -12.0f);
+    EXPECT_EQ(b.max_north, -12.0f);
+    EXPECT_FLOAT_EQ(b.mean_east, -70.0f);
+    EXPECT_FLOAT_EQ(b.mean_north, -12.0f);
+    scenario_bounds_add(b, -72, -9);
+    EXPECT_EQ(b.min_east, -72.0f);
+    EXPECT_EQ(b.max_east, -70.0f);
+    EXPECT_EQ(b.min_north, -12.0f);
+    EXPECT_EQ(b.max_north, -9.0f);
+    EXPECT_FLOAT_EQ(b.mean_east, -71.0f);
+    EXPECT_FLOAT_EQ(b.mean_north, -10.5f);
 
     // The bar measures east degrees as on the equator, wherever the map is: at 1.6 units a
     // degree, 20 km are 0.288 units and 50 km would pass 0.6.
@@ -117,6 +164,16 @@
         marker_at(east, north);
         root->send(gui_event::drag);
     }
+    // The map has this point under its marker, and draws it at the marker's place on the pad.
+    void expect_marker_over(float east, float north) {
+        const scenario_map_view& v = s().view;
+        float marker_east = 0, marker_north = 0;
+        scenario_point_at(v, pad()->offset_x, pad()->offset_y, &marker_east, &marker_north);
+        EXPECT_NEAR(marker_east, east, 1e-3f);
+        EXPECT_NEAR(marker_north, north, 1e-3f);
+        EXPECT_NEAR(scenario_gui_x(v, east), pad()->x1 + pad()->offset_x, 1e-3f);
+        EXPECT_NEAR(scenario_gui_y(v, north), pad()->y1 + pad()->offset_y, 1e-3f);
+    }
     void choose_listed_scenery(int k) {
         scenery_list()->list_select(k);
         commit(scenery_list());
@@ -174,6 +231,8 @@
     EXPECT_NEAR(s().view.lat0, 22.0f, 1e-3f);
     EXPECT_FLOAT_EQ(s().view.zoom, zoom * 1.25f);
     EXPECT_FLOAT_EQ(pad()->offset_x, s().view.hw);
+    EXPECT_FLOAT_EQ(pad()->offset_y, s().view.hh);
+    expect_marker_over(21.0f, 22.0f);
     for (int i = 0; i < 40; ++i) root->send(gui_event::wheel_down);
     EXPECT_EQ(s().view.zoom, 1.0f);
 }
@@ -199,6 +258,13 @@
     press_and_click("Add Rocket Launcher");
     ASSERT_EQ(s().table.count, 3);
     EXPECT_EQ(s().table.objects[1].radius, 7500);
+    // Each stands where the map was pressed before it was added.
+    const std::pair<float, float> pressed[] = {{34.2f, 32.2f}, {34.6f, 32.6f}, {34.8f, 32.4f}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(s().table.objects[i].east, pressed[i].first, 1e-4f) << i;
+        EXPECT_NEAR(s().table.objects[i].north, pressed[i].second, 1e-4f) << i;
+    }
+    EXPECT_GT(s().table.objects[0].aim_east, s().table.objects[0].east);
     EXPECT_EQ(world.scenario_design.system_count, 1);
     EXPECT_STREQ(world.scenario_design.system_names[0], "Sentinel MR");
     EXPECT_EQ(world.scenario_design.launcher_count, 2);
@@ -234,12 +300,57 @@
     drag_to(last.east + 0.1f, last.north);
     EXPECT_NEAR(last.aim_east, 34.9f, 1e-4f);
     EXPECT_NEAR(last.east, 34.8f, 1e-4f);
+    EXPECT_NEAR(last.aim_north, 32.4f, 1e-4f);
+    EXPECT_NEAR(last.north, 32.4f, 1e-4f);
     EXPECT_EQ(properties().substr(0, 14), "Bearing 90 deg");
 
     press_and_click("Delete All");
     EXPECT_EQ(s().table.count, 0);
     root->send(gui_event::enter);
     EXPECT_EQ(s().selected_aim, 0);
+}
+
+TEST_F(ScenarioScreen, TheMapAndItsMarkerAgreeOnBothAxes) {
+    open(23);
+    choose_listed_scenery(0);  // Wide: 30..40 E, 30..40 N
+    EXPECT_FLOAT_EQ(s().view.lon0, 35.0f);
+    EXPECT_FLOAT_EQ(s().view.lat0, 35.0f);
+    for (const auto& [east, north] : {std::pair{31.0f, 39.0f}, {39.0f, 31.0f}, {36.5f, 34.0f}}) {
+        SCOPED_TRACE(::testing::Message() << east << " " << north);
+        marker_at(east, north);
+        expect_marker_over(east, north);
+        press_at(east, north);
+        EXPECT_NEAR(s().click_east, east, 1e-3f);
+        EXPECT_NEAR(s().click_north, north, 1e-3f);
+        // The wheel brings the marker's point to the middle, and the marker with it.
+        marker_at(east, north);
+        root->send(gui_event::wheel_up);
+        EXPECT_NEAR(s().view.lon0, east, 1e-3f);
+        EXPECT_NEAR(s().view.lat0, north, 1e-3f);
+        expect_marker_over(east, north);
+    }
+}
+
+TEST_F(ScenarioScreen, AnAimPointFollowsTheMarkerOnBothAxes) {
+    open(23);
+    choose_listed_scenery(1);  // Small: 34..35 E, 32..33 N
+    press_at(34.5f, 32.5f);
+    press_and_click("Add Rocket Launcher");
+    ASSERT_EQ(s().table.count, 1);
+    const scenario_object& o = s().table.objects[0];
+    press_at(o.aim_east, o.aim_north);
+    ASSERT_EQ(s().selected_aim, 1);
+    // North, south, west and north-east of the launcher, which stays where it is.
+    for (const auto& [east, north] :
+         {std::pair{34.5f, 32.7f}, {34.5f, 32.3f}, {34.3f, 32.5f}, {34.7f, 32.8f}}) {
+        SCOPED_TRACE(::testing::Message() << east << " " << north);
+        drag_to(east, north);
+        EXPECT_NEAR(o.aim_east, east, 1e-4f);
+        EXPECT_NEAR(o.aim_north, north, 1e-4f);
+        EXPECT_NEAR(o.east, 34.5f, 1e-4f);
+        EXPECT_NEAR(o.north, 32.5f, 1e-4f);
+        EXPECT_EQ(properties().substr(0, 8), "Bearing ");
+    }
 }
 
 TEST_F(ScenarioScreen, SavingLoadingFittingAndRunning) {
@@ -272,6 +383,11 @@
     ASSERT_EQ(s().table.count, 2);
     EXPECT_EQ(s().view.selected, 2);
     EXPECT_NEAR(s().view.lon0, 34.5f, 1e-4f);
+    EXPECT_NEAR(s().view.lat0, 32.5f, 1e-4f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(s().table.objects[i].east, 34.5f, 1e-4f) << i;
+        EXPECT_NEAR(s().table.objects[i].north, 32.5f, 1e-4f) << i;
+    }
     EXPECT_FLOAT_EQ(s().view.zoom, 18000.0f);
 
     // A run file that cannot be written starts no run.
